Some of the random-interval tests for timed events cannot report the faults they exist to catch. If the random sequence never produces the wanted draw, or a long random event never fires, the test loops forever instead of failing. The interval measurement also records one interval per frame however often the event fired in it, so the check that an interval is at least 1 ms can never fail. These tests should always finish with a clear failure, and every firing should count, including several in one frame. The timer's behaviour must not change.

There are two weaknesses here, and both hide a broken timer. Two tests look for a seed with a `for (;; ++seed)` loop that ends only when `zarRandom_Rand` returns a suitable value, and `LongRandomIntervalsDoNotWrap` then waits with `while (FiresIn(1) == 0)`. Separately, `Intervals` adds a single entry to its result whenever `Log()` is not empty, without looking at how many entries the log holds.

The loops are harmless while everything works. If `zarRandom_Rand` got stuck on one value, though, at least one of the seed searches would never end. If the long event were created with an interval that never runs out, the `while` loop would advance the manual clock forever. A hang says far less than a failed expectation, because it names neither the line nor the value, and it also holds up whatever tests come after it.

The measuring problem is quieter. `since` grows by `step` before the log is examined, and the default step is 1.0, so the value pushed is at least 1. That makes `EXPECT_GE(lo, 1u)` true by construction. If the timer let a drawn interval of 0 through and fired twice in one 1 ms frame, `Intervals` would merge the two firings into one entry and the lower bound would still hold.

I want `Intervals` to return one entry per firing. The first firing in a frame gets the time accumulated since the last frame that fired, and each further firing in the same frame gets 0, because no frame time passed between them. The lower bound then means what it says. With a healthy timer the 1 ms measurements stay as they are: a firing needs the elapsed time to exceed the interval, so it leaves 1 ms over, and 1 ms does not exceed any interval of at least 1 ms.

A concrete input shows the difference. Take spread 0, a period of 100 and a step of 270 ms. The first frame reaches 270, fires twice and carries 70. The second frame reaches 340, fires three times and carries 40. Asked for five intervals, the present code returns 270 five times, one per frame, and loses the extra firings. The new code returns 270, 0, 270, 0, 0 after two frames. I add this as a test of its own, since it checks the catch-up and the measurement together. I choose 270 because neither frame ends with the elapsed time exactly on the 100 ms boundary.

One consequence is that the result can be longer than `count` when the last frame fires more than once. I leave that alone instead of trimming it. At 1 ms a frame an overshoot can only come from a double firing, which is exactly what should show up, and the 270 ms case ends on its fifth firing anyway.

For the seed searches I prefer one shared helper to two separately bounded loops, because both do the same thing: try seeds from 0 upwards, look at the first draw, then restart the sequence so that the event receives that draw. The helper takes an inclusive range, so `< 164` becomes 0 to 163 and `> 30000` becomes 30001 to 32767, the upper end the header gives for `zarRandom_Rand`. It gives up after a million seeds, which should be far more than needed, as even the narrower range covers about one value in 200. It returns a `bool` so that the test itself can stop with `ASSERT_TRUE` and print the last draw, which would point straight at a stuck sequence.

The zero-interval test now has the draw at hand, so it can also confirm its own premise: the draw times 200, divided by 32767, must be 0. For the largest accepted draw, 163, the product is 32600, just below 32767. If someone later widened the range carelessly, the test would say so rather than quietly testing an ordinary interval.

The wait for the long event needs no arbitrary limit, because the test already computes the frame in which the firing is due. With a draw of 30001 the expected interval is 183117 ms, and at 1000 times speed the event is due in frame 184. The present loop stops there only if the event fires. The new loop also stops once frame 184 has passed without a firing, leaving `frames` at 185, so the comparison fails. An early firing, such as a wrapped 32-bit product would cause, still leaves `frames` too small, just as it does today.

The timer and its header stay untouched, since the fault lies purely in how the tests observe them. The existing expectations about 30, 170 and 201 and the steady sequence of 101 followed by 100s all remain. The seeds chosen are the same as before as well, because the search order and the accepted draws do not change.

@@ -146,7 +146,24 @@
     }
 }
 
+// Restarts the sequence from the first seed whose first draw lies in lo..hi and stores that
+// draw. False when none of a million seeds gives one: a broken sequence must fail the test,
+// not hang it.
+bool SeedForDrawIn(ULONG lo, ULONG hi, ULONG* draw) {
+    for (ULONG seed = 0; seed < 1000000; ++seed) {
+        zarRandom_SRand(seed);
+        *draw = zarRandom_Rand();
+        if (*draw >= lo && *draw <= hi) {
+            zarRandom_SRand(seed);  // the next caller gets the same draw again
+            return true;
+        }
+    }
+    return false;
+}
+
 // Intervals in game milliseconds of a random event, measured by stepping `step` ms a frame.
+// Every firing gives one entry: in a frame with several, the first gets the time since the
+// last frame that fired and each further one gets 0.
 std::vector<uint64_t> Intervals(int spread, int count, double step = 1.0) {
     std::vector<uint64_t> intervals;
     zarRandom_SRand(7);
@@ -160,6 +177,7 @@
         since += (uint64_t)step;
         if (!Log().empty()) {
             intervals.push_back(since);
+            intervals.insert(intervals.end(), Log().size() - 1, 0);
             since = 0;
             Log().clear();
         }
@@ -177,7 +195,7 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    EXPECT_GE(lo, 1u);
+    EXPECT_GE(lo, 1u);  // 0 would be a second firing within one 1 ms frame
     EXPECT_LE(hi, 201u);
     EXPECT_LT(lo, 30u);
     EXPECT_GT(hi, 170u);
@@ -187,14 +205,17 @@
     EXPECT_EQ(Intervals(0, 5), steady);
 }
 
+TEST_F(Events, AFrameOfSeveralIntervalsFiresOncePerInterval) {
+    // 270 ms fire twice and carry 70; the next frame reaches 340, fires three times, carries 40.
+    const std::vector<uint64_t> caughtUp = {270, 0, 270, 0, 0};
+    EXPECT_EQ(Intervals(0, 5, 270.0), caughtUp);
+}
+
 TEST_F(Events, ADrawnIntervalOfZeroBecomesOneMillisecond) {
     // With spread 100 a draw below 164 of 32767 gives 0 ms: find a seed that draws one.
-    ULONG seed = 0;
-    for (;; ++seed) {
-        zarRandom_SRand(seed);
-        if (zarRandom_Rand() < 164) break;
-    }
-    zarRandom_SRand(seed);
+    ULONG r = 0;
+    ASSERT_TRUE(SeedForDrawIn(0, 163, &r)) << "last draw " << r;
+    ASSERT_EQ(r * 200u / 32767u, 0u);
     ASSERT_EQ(zarTimer_CreateEvent("e", 100, 100, nullptr, Record, nullptr), 0);
     EXPECT_EQ(FiresIn(1), 0);
     EXPECT_EQ(FiresIn(1), 1);
@@ -202,19 +223,17 @@
 
 TEST_F(Events, LongRandomIntervalsDoNotWrap) {
     // Period 100 s, spread 100: the draw times the 200 s range passes 32 bits.
-    ULONG seed = 0, r = 0;
-    for (;; ++seed) {
-        zarRandom_SRand(seed);
-        if ((r = zarRandom_Rand()) > 30000) break;
-    }
-    zarRandom_SRand(seed);
+    ULONG r = 0;
+    ASSERT_TRUE(SeedForDrawIn(30001, 32767, &r)) << "last draw " << r;
     ASSERT_EQ(zarTimer_CreateEvent("e", 100000, 100, nullptr, Record, nullptr), 0);
     const uint64_t expected = (uint64_t)r * 200000u / 32767u;
     ASSERT_GT((uint64_t)r * 200000u, 0xFFFFFFFFull);
     zarTimer_SetSpeed(1000.0f);  // a 1 ms frame is one game second
-    int frames = 1;
-    while (FiresIn(1) == 0) ++frames;
-    EXPECT_EQ((uint64_t)frames, expected / 1000 + 1);
+    const uint64_t due = expected / 1000 + 1;
+    uint64_t frames = 1;
+    // Stop after the frame in which it is due: an event that never fires must not hang the test.
+    while (frames <= due && FiresIn(1) == 0) ++frames;
+    EXPECT_EQ(frames, due);
 }
 
 TEST_F(Events, DeferredEventsFireOnceNewestFirstAndCancel) {
